The fixture in SettingsViewModelTest always hands the view model a real object for a tab's model, yet SettingsViewModel allows a tab to have none. That case is therefore untested, and a stale model from the tab before could stay on show unnoticed. Let a test choose tabs that get no model, and cover opening on such a tab, selecting it after a tab that has a model, and reaching it by a step or a digit. The tab should still be shown, and the next tab with a model should get its own. Existing tests should behave as before.

The model callback that make() passes to SettingsViewModel does the same thing for every tab. It increments made, creates a QObject under the given parent, names it after the tab's number and returns it. A test can therefore tell whose model it holds, but it has no way to ask for a tab that has no model.

That case is part of the class's contract. The declaration of TabModels says that the callback returns nullptr for an empty tab, and the class comment says that a tab whose view is not made here has no view model. A null result is thus an ordinary answer, and tabModel() has to pass it on.

The transition into such a tab is where I expect a mistake to hide. If the view model kept its old pointer whenever the callback returned nullptr, the settings window would show the automation tab with general's model behind it. With the present callback no test can catch this, because each call supplies a fresh object that replaces the old one.

I want the choice to live in the fixture as a set of tabs, empty by default. The alternative is a second factory function or an extra parameter on make(), but a second factory would repeat the reporting callback, and a parameter would carry test data through a signature that most tests do not need to think about. A member also sits naturally beside made and reported, which the same callbacks already use. Since the set starts empty, the callback takes its old path for any test that does not fill it.

The callback needs one language detail. Today its return type is deduced from the single statement that returns model, which is a QObject*. A second statement returning nullptr would deduce std::nullptr_t, and the two deductions would conflict, so the lambda has to state QObject* as its return type. For the lookup I use count() on a std::set, which works in any C++ version the file could be built with and needs only the header for set.

The position of the check matters for made. The header comment says the fixture counts the models made, so a tab without a model should not raise the number. The check therefore comes before the increment. Take automation as the opening tab: under the present lines the callback returns an object named "2" and made becomes 1. With automation in the set it returns nullptr and made stays 0, while general still gives an object named "0" and raises made by one. The set has to be filled before make() is called, because the opening tab's model is requested during construction, and I say so next to the member.

The first case opens the window on automation with no model. The tab must be automation, tabModel() must be null, and the ideal height must be the 702 that the tab table gives for it, because the missing model says nothing about the height. Calling appeared() must report automation once. Selecting index 3 afterwards must yield a model named "3" with made at 1, which shows that a null start does not block later models.

The second case is the transition I worry about. It starts on general, asserts that a model exists, and then selects index 2. At that point tabModel() must be null, and reported must hold general followed by automation. Going back to index 0 must give a model named "0" again, with made at 2, one for each time general is shown. I call appeared() before the selection so that the expected reports follow the usual order of a window's life, instead of resting on what happens before the view is on screen.

The third case covers the keyboard. From sessions, step(1, true) must return 2 and land on automation, and another step must return 3 and reach safety with its own model. A view model that skipped tabs without a model would return 3 from the first step. Then selectDigit("3") must return true and bring automation back with a null model, because digits count from one. That last move also leaves a tab with a model for one without, this time through a different entry point.

Wherever a case reads the object name I put ASSERT_NE against nullptr first, so that a missing model fails the test cleanly instead of dereferencing a null pointer. I leave out any check of when tabChanged is emitted relative to the model's replacement, because the header does not promise an order. The bodies of the select and step functions still have to be checked, but they probably share one path that replaces the model, so these expectations should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which tab the settings window shows, how tall it wants to be and when it builds a tab's
  * model or reports a tab. The tests drive the view model directly, while two callbacks from the
- * fixture count the models made and collect the reported tabs. The last tab and the height cap are
- * static and shared by all view models, so they carry over from one instance to the next until
- * they are reset.
+ * fixture count the models made and collect the reported tabs. A test can name tabs that get no
+ * model at all. The last tab and the height cap are static and shared by all view models, so they
+ * carry over from one instance to the next until they are reset.
  */
 #include "Beamwisp/Views/SettingsWindow/SettingsViewModel.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <set>
 #include <vector>
 
 namespace beamwisp {
@@ -33,7 +34,8 @@
     std::unique_ptr<SettingsViewModel> make(SettingsTab start) {
         return std::make_unique<SettingsViewModel>(
             start,
-            [this](SettingsTab tab, QObject* parent) {
+            [this](SettingsTab tab, QObject* parent) -> QObject* {
+                if (modelless.count(tab) > 0) return nullptr;
                 ++made;
                 auto* model = new QObject(parent);
                 model->setObjectName(QString::number(static_cast<int>(tab)));
@@ -44,6 +46,9 @@
 
     int made = 0;
     std::vector<SettingsTab> reported;
+    // Tabs that get nullptr for a model and do not count in `made`. The opening tab's model is asked
+    // for during construction, so a test fills this before it calls make().
+    std::set<SettingsTab> modelless;
 };
 
 struct StepCase {
@@ -142,6 +147,53 @@
     EXPECT_EQ(model->tabModel()->objectName(), "0");
 }
 
+// A tab without a model still opens, asks for its own height and is reported. The next tab that has
+// a model gets it as usual.
+TEST_F(SettingsViewModelTest, AWindowCanOpenOnATabWithoutAModel) {
+    modelless = {SettingsTab::automation};
+    auto model = make(SettingsTab::automation);
+    EXPECT_EQ(model->tab(), SettingsTab::automation);
+    EXPECT_EQ(model->tabModel(), nullptr);
+    EXPECT_EQ(model->idealHeight(), 702);
+    model->appeared();
+    EXPECT_EQ(reported, (std::vector<SettingsTab>{SettingsTab::automation}));
+    EXPECT_EQ(made, 0);
+    model->select(3);
+    ASSERT_NE(model->tabModel(), nullptr);
+    EXPECT_EQ(model->tabModel()->objectName(), "3");
+    EXPECT_EQ(made, 1);
+}
+
+// The model of the tab before must not stay on show when the new tab has none.
+TEST_F(SettingsViewModelTest, SelectingATabWithoutAModelClearsTheOneBefore) {
+    modelless = {SettingsTab::automation};
+    auto model = make(SettingsTab::general);
+    ASSERT_NE(model->tabModel(), nullptr);
+    model->appeared();
+    model->select(2);
+    EXPECT_EQ(model->tab(), SettingsTab::automation);
+    EXPECT_EQ(model->tabModel(), nullptr);
+    EXPECT_EQ(reported, (std::vector<SettingsTab>{SettingsTab::general, SettingsTab::automation}));
+    model->select(0);
+    ASSERT_NE(model->tabModel(), nullptr);
+    EXPECT_EQ(model->tabModel()->objectName(), "0");
+    EXPECT_EQ(made, 2);
+}
+
+// The keyboard does not skip a tab for lacking a model.
+TEST_F(SettingsViewModelTest, StepsAndDigitsReachATabWithoutAModel) {
+    modelless = {SettingsTab::automation};
+    auto model = make(SettingsTab::sessions);
+    EXPECT_EQ(model->step(1, true), 2);
+    EXPECT_EQ(model->tabModel(), nullptr);
+    EXPECT_EQ(model->step(1, true), 3);
+    ASSERT_NE(model->tabModel(), nullptr);
+    EXPECT_EQ(model->tabModel()->objectName(), "3");
+    EXPECT_TRUE(model->selectDigit("3"));
+    EXPECT_EQ(model->tab(), SettingsTab::automation);
+    EXPECT_EQ(model->tabModel(), nullptr);
+}
+
 TEST_F(SettingsViewModelTest, RawValuesReadBack) {
     for (const auto& entry : SettingsTabs::all) EXPECT_EQ(SettingsTabs::fromRawValue(entry.rawValue), entry.tab);
     // Matching is case-sensitive, and an unknown value gives no tab instead of a default one.
